The viewer lays formulas, scripts and action boxes over a text document and must place them again when that document gets another text width. The tests measure these items only at the width the document was built for, so a mistake in placing them again would go unnoticed. Cover a document that is laid out at another width after it is built, including a return to the first width, and one passage that mixes formulas, scripts and boxes. The repeated checks that items stay inside the paragraph should also read as one check, no looser than today.

The tests around the overlays all have the same shape: build the document for one width, take the rectangles once and compare them with something. In `overlaysInsideBlocks` the document is drawn at 600 and `b->overlays[0]` is compared with the expected left edge and with its line. Nothing there changes the text width afterwards and measures a second time.

That second measurement is a promise of the program itself. `DocumentBuild` is documented as keeping its placeholders so that the overlays can be measured again after the document is laid out anew at another text width, and `overlays()` says it reports where the placeholders are in the document as it is laid out now. A fault here, such as a rectangle remembered from the first layout, would leave a formula floating over unrelated words after a resize, while every single-width check still passes.

There is also an awkwardness that gets in the way of adding such cases. The bound "left at least -0.01, right at most the width plus 0.01" is written out with its message in `blocksNeverWiderThanTheirParagraph`, `boxesWrapAfterAnOpeningBracket`, `foundInputsStayInside` and `formulaGluedToABracketWraps`. One of them spells the limit as 90.01, the others as `width + 0.01`. A new case would need a fifth copy, so I first want that check to exist once.

I put two helpers beside `lineAt`. `checkOverlaysInside` takes the overlays and a width, and `checkOverlaysOnTheirLines` takes the document and the overlays and uses `lineAt` for each placeholder's position. Both take the vector as a parameter instead of reading it from `Built`, because a second measurement gives a new vector while `b->overlays` still holds the first one.

The tolerance does not move. For a paragraph of 90, an overlay from 70 to 90.005 passes under the present expression and under the helper, and one from 70 to 90.02 fails under both. The only difference is the message: today it reads "overlay 70..90.02", and with the helper it reads "overlay 70..90.02 in 90", which saves looking up the row's width. In `boxesWrapAfterAnOpeningBracket` I pass 90, so the limit remains 90.01.

Moving a `QVERIFY2` into a function has one known effect: on failure it returns from the helper and not from the test function. The failure is still recorded, so the test still fails, and the caller merely goes on to its remaining checks. None of the four callers indexes an overlay after the call, so going on is harmless. In `formulaGluedToABracketWraps` the flag that was gathered inside the loop becomes a `std::any_of` over the overlays, so the demand that a formula is present stays as strict as it is.

The line check is the one `overlaysInsideBlocks` already makes, with the same strict comparisons. For a line from 0 to 22, an overlay from 4 to 20 passes, and one from 22 to 40 fails because its top is not above the line's bottom. That test checks that there is exactly one overlay before it gets there, so checking every overlay in the vector covers the same item as before.

The main new test builds at 600, then calls `setTextWidth(160)` on the same document and asks the same `DocumentBuild` for the overlays. It has rows for a formula, a superscript, a subscript, a formula in a list item and an appended box. I do not rebuild at 160, because a fresh build would only repeat what single-width tests do and would hide a stale rectangle.

The text is six short words followed by the item. At 14 pixels I estimate the words at a little over 200 pixels, so they fit on one line at 600 and need more than one at 160. The item must therefore end up lower than before. If `overlays()` returned the first layout's rectangle, its top would equal `wide.rect.top()`, and the comparison `narrow[0].rect.top() > wide.rect.top()` would fail. No present check has anything to say about that situation.

I keep the item at the very end of the text on purpose. The default alignment is justified, and an item at the end of a stretched line would sit exactly on the edge, where rounding decides whether it passes. The file already notes, in `formulaGluedToABracketWraps`, that Qt's rounding can go past the edge by half a pixel. As part of the last line the item is not stretched, and by my estimate there are tens of pixels to spare, so the 0.01 tolerance is safe here.

For the horizontal place I compare the item's distance from its own placeholder in both layouts. An appended box has a gap of 5 before it, and I would rather not assume whether that gap belongs to the placeholder, so comparing the two distances works either way. I allow 1.5 pixels, the same slack `overlaysInsideBlocks` uses for a left edge. The position in the document and the size must not change at all, since only the width of the layout does.

Going back to 600 should give exactly what was measured first. `Overlay` has a defaulted equality operator, so I can compare the whole vectors, including text, style and pixel size. The same document at the same width should give the same numbers, and an inequality would mean that the narrow layout left something behind in the build or in the document.

The second test covers what a single item cannot show: several kinds in one passage, each tied to its own placeholder. It uses a formula, a superscript, a subscript and two boxes, built at 600 and laid out at 600, 900, 300 and 160. It expects the five kinds in reading order, each on its own line, a following item never on an earlier line, and, when two share a line, the later one starting no further left than the earlier one's right edge. There is text between the first four and a gap of 5 before the last box, so this does not depend on rounding.

In that second test I leave out the bound on the paragraph's edge, because at 300 or 160 one of the items may well end a justified line, and the half pixel mentioned above would make the check fragile. I also do not compare rectangles on different lines for overlap, since a formula's rectangle includes room above and below it. The order, the lines and the separation within a line are what would break if rectangles were mixed up between placeholders.

@@ -82,6 +82,27 @@
     return {y, y + line.ascent(), y + line.height()};
 }
 
+// Every item laid over the document lies between the paragraph's edges.
+void checkOverlaysInside(const std::vector<Overlay>& overlays, double width) {
+    for (const Overlay& overlay : overlays)
+        QVERIFY2(overlay.rect.left() >= -0.01 && overlay.rect.right() <= width + 0.01,
+                 qPrintable(u"overlay %1..%2 in %3"_s.arg(overlay.rect.left())
+                                .arg(overlay.rect.right())
+                                .arg(width)));
+}
+
+// Every item stands on the line that holds its placeholder, not above or below it.
+void checkOverlaysOnTheirLines(QTextDocument& doc, const std::vector<Overlay>& overlays) {
+    for (const Overlay& overlay : overlays) {
+        const LineBox line = lineAt(doc, overlay.position);
+        QVERIFY2(overlay.rect.bottom() > line.top && overlay.rect.top() < line.bottom,
+                 qPrintable(u"overlay %1..%2 off its line %3..%4"_s.arg(overlay.rect.top())
+                                .arg(overlay.rect.bottom())
+                                .arg(line.top)
+                                .arg(line.bottom)));
+    }
+}
+
 } // namespace
 
 class TestViewerTextDocument : public QObject {
@@ -98,6 +119,10 @@
     void scriptsKeepTheLineHeight();
     void overlaysInsideBlocks_data();
     void overlaysInsideBlocks();
+    void overlaysFollowAnotherWidth_data();
+    void overlaysFollowAnotherWidth();
+    void mixedOverlaysKeepTheirOrder_data();
+    void mixedOverlaysKeepTheirOrder();
     void overlayInRightToLeftRun_data();
     void overlayInRightToLeftRun();
     void wideFormulaFitsItsParagraph();
@@ -179,10 +204,7 @@
     o.trailing = {{0, 60, 14, 6}, {1, 20, 14, 5}};
     auto b = draw(html, o);
     checkLinesInside(*b->doc, width);
-    for (const Overlay& overlay : b->overlays)
-        QVERIFY2(
-            overlay.rect.left() >= -0.01 && overlay.rect.right() <= width + 0.01,
-            qPrintable(u"overlay %1..%2"_s.arg(overlay.rect.left()).arg(overlay.rect.right())));
+    checkOverlaysInside(b->overlays, width);
 }
 
 void TestViewerTextDocument::blockWidthFromTheWindow() {
@@ -323,9 +345,88 @@
     const double expected = left + fm.horizontalAdvance(before);
     QVERIFY2(qAbs(b->overlays[0].rect.left() - expected) < 1.5,
              qPrintable(u"at %1, expected %2"_s.arg(b->overlays[0].rect.left()).arg(expected)));
-    // On its line, not above or below it.
-    const LineBox line = lineAt(*b->doc, b->overlays[0].position);
-    QVERIFY(b->overlays[0].rect.bottom() > line.top && b->overlays[0].rect.top() < line.bottom);
+    checkOverlaysOnTheirLines(*b->doc, b->overlays);
+}
+
+void TestViewerTextDocument::overlaysFollowAnotherWidth_data() {
+    // The words fill one line at 600 and more than one at 160. The item ends the text, so its
+    // line is never justified.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("box"); // a box is appended after the text
+    const QString words = u"satu dua tiga empat lima enam"_s;
+    QTest::newRow("formula") << words + u" `x^2`"_s << false;
+    QTest::newRow("superscript") << words + u" m<sup>2</sup>"_s << false;
+    QTest::newRow("subscript") << words + u" H<sub>2</sub>"_s << false;
+    QTest::newRow("formula in a list item")
+        << u"<ol><li>"_s + words + u" `x^2`</li></ol>"_s << false;
+    QTest::newRow("box") << words << true;
+}
+
+void TestViewerTextDocument::overlaysFollowAnotherWidth() {
+    // The window is resized: the same document at another text width, without a new build.
+    QFETCH(QString, html);
+    QFETCH(bool, box);
+    rich_text::LayoutOptions o = options(600);
+    if (box)
+        o.trailing = {{0, 20, 14, 5}};
+    auto b = draw(html, o);
+    QCOMPARE(b->overlays.size(), std::size_t(1));
+    const Overlay wide = b->overlays[0];
+    const double wideOffset = wide.rect.left() - xAt(*b->doc, wide.position);
+
+    b->doc->setTextWidth(160);
+    const std::vector<Overlay> narrow = b->build.overlays(*b->doc);
+    QCOMPARE(narrow.size(), std::size_t(1));
+    checkOverlaysInside(narrow, 160);
+    checkOverlaysOnTheirLines(*b->doc, narrow);
+    // The same item, gone to a further line together with its placeholder.
+    QCOMPARE(narrow[0].position, wide.position);
+    QCOMPARE(narrow[0].rect.size(), wide.rect.size());
+    QVERIFY(narrow[0].rect.top() > wide.rect.top());
+    const double narrowOffset = narrow[0].rect.left() - xAt(*b->doc, narrow[0].position);
+    QVERIFY2(qAbs(narrowOffset - wideOffset) < 1.5,
+             qPrintable(u"%1 vs %2"_s.arg(narrowOffset).arg(wideOffset)));
+
+    // Back at the first width everything is where it was.
+    b->doc->setTextWidth(600);
+    QVERIFY(b->build.overlays(*b->doc) == b->overlays);
+}
+
+void TestViewerTextDocument::mixedOverlaysKeepTheirOrder_data() {
+    QTest::addColumn<double>("width");
+    QTest::newRow("as built") << 600.0;
+    QTest::newRow("wider") << 900.0;
+    QTest::newRow("half") << 300.0;
+    QTest::newRow("narrow") << 160.0;
+}
+
+void TestViewerTextDocument::mixedOverlaysKeepTheirOrder() {
+    // Every kind of item in one passage: in reading order, and side by side on a shared line.
+    QFETCH(double, width);
+    rich_text::LayoutOptions o = options(600);
+    o.trailing = {{0, 80, 16, 6}, {1, 30, 14, 5}};
+    auto b = draw(u"tarif `B = (V xx T)/(12)` per m<sup>2</sup> dan H<sub>2</sub>O menurut "
+                  u"golongan"_s,
+                  o);
+    b->doc->setTextWidth(width);
+    const std::vector<Overlay> overlays = b->build.overlays(*b->doc);
+    const std::vector<Overlay::Kind> kinds = {Overlay::Kind::Formula, Overlay::Kind::Superscript,
+                                              Overlay::Kind::Subscript, Overlay::Kind::Box,
+                                              Overlay::Kind::Box};
+    QCOMPARE(overlays.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        QCOMPARE(overlays[i].kind, kinds[i]);
+    QCOMPARE(overlays[3].boxId, 0);
+    QCOMPARE(overlays[4].boxId, 1);
+    checkOverlaysOnTheirLines(*b->doc, overlays);
+    for (std::size_t i = 1; i < overlays.size(); ++i) {
+        const double lineBefore = lineAt(*b->doc, overlays[i - 1].position).top;
+        const double line = lineAt(*b->doc, overlays[i].position).top;
+        QVERIFY(overlays[i].position > overlays[i - 1].position);
+        QVERIFY(line >= lineBefore);
+        if (line == lineBefore)
+            QVERIFY(overlays[i].rect.left() >= overlays[i - 1].rect.right());
+    }
 }
 
 void TestViewerTextDocument::overlayInRightToLeftRun_data() {
@@ -416,10 +517,7 @@
     o.trailing = {{0, 60, 14, 6}, {1, 20, 14, 5}};
     auto b = draw(QString::fromUtf8(input), o, {true});
     QCOMPARE(b->overlays.size(), std::size_t(2));
-    for (const Overlay& overlay : b->overlays)
-        QVERIFY2(
-            overlay.rect.left() >= -0.01 && overlay.rect.right() <= 90.01,
-            qPrintable(u"overlay %1..%2"_s.arg(overlay.rect.left()).arg(overlay.rect.right())));
+    checkOverlaysInside(b->overlays, 90);
 }
 
 void TestViewerTextDocument::smallBoxesKeepTheLineHeight() {
@@ -565,10 +663,7 @@
     o.trailing = {{0, 60, 14, 6}, {1, 20, 14, 5}};
     auto b = draw(QString::fromUtf8(input), o, {explanation});
     checkLinesInside(*b->doc, width);
-    for (const Overlay& overlay : b->overlays)
-        QVERIFY2(
-            overlay.rect.left() >= -0.01 && overlay.rect.right() <= width + 0.01,
-            qPrintable(u"overlay %1..%2"_s.arg(overlay.rect.left()).arg(overlay.rect.right())));
+    checkOverlaysInside(b->overlays, width);
 }
 
 void TestViewerTextDocument::formulaGluedToABracketWraps() {
@@ -592,14 +687,10 @@
             QVERIFY(x + line.x() + line.naturalTextWidth() <= width + 1);
         }
     }
-    bool formula = false;
-    for (const Overlay& overlay : b->overlays) {
-        formula = formula || overlay.kind == Overlay::Kind::Formula;
-        QVERIFY2(
-            overlay.rect.left() >= -0.01 && overlay.rect.right() <= width + 0.01,
-            qPrintable(u"overlay %1..%2"_s.arg(overlay.rect.left()).arg(overlay.rect.right())));
-    }
-    QVERIFY(formula);
+    checkOverlaysInside(b->overlays, width);
+    QVERIFY(std::any_of(b->overlays.begin(), b->overlays.end(), [](const Overlay& overlay) {
+        return overlay.kind == Overlay::Kind::Formula;
+    }));
 }
 
 QTEST_MAIN(TestViewerTextDocument)
